The failure paths of the semaphore operations are hard to read and easy to break. Probes are bare numbers: 20 marks a refused call in four operations, and the number never says which step failed. The reporting of a failed create, open or wait is also mixed into the operation's own logic. Please restructure this so that each probe is identified by its meaning and that reporting stands apart from the main path. Saved logs and traces are read by these numbers, so return codes, probe numbers, log items and trace records must stay as they are.

The semaphore operations all report through a KIVFrame, and each report carries a probe number that identifies the step. Today those numbers are literals at the call sites. In create I find 10, 20, 70, 80, 90 and 100. In attach I find 10, 20 and 40, in wait 20, 100 and 110, in post 20 and 40, and in detach 30. None of them is explained where it is used, so someone who holds a log record with probe 90 has to find the right call and work out its condition.

The values also repeat across operations with different meanings. Probe 20 in create and attach means that the object already holds a semaphore, while in wait and post it means that the object holds none. Probe 100 in create means that a handle came back together with an unexpected system error, and in wait it means WAIT_ABANDONED. That is legitimate, because a record also carries the function id, but it makes a bare literal misleading to anyone who edits the file.

The second problem is how create describes its failures. KIV_SEM_CREATE_ITEMS expands to an item count and three item triples, and four return statements in create use it. The macro sits inside an unnamed namespace, which does nothing to limit a macro, so it stays defined to the end of the file. Each return also repeats the long argument list of fail, calledFailed or sysError, and these lists hide the few decisions that create makes.

attach and wait have the same shape. When OpenSemaphoreA fails, attach separates ERROR_FILE_NOT_FOUND from every other error, writes a record with kivLogSysRC in one case, calls sysError in the other, and passes 40 in three places. In wait, the default branch of the switch builds a KIVErrorContext and a two-item record inside a case that needs its own braces. In both operations the reporting takes more lines than the work.

I want names for the probes first. An unscoped enum with Uint32 as its fixed underlying type fits, because its values convert implicitly to the Uint32 probe parameters of KIVFrame and kivLogSysRC. The enumerators are prefixed by operation, so PROBE_CREATE_ATTACHED and PROBE_WAIT_DETACHED can both be 20 without confusion. It belongs in this file and not in a header, since the numbers describe steps inside these functions and no caller passes them.

For create I collect the three kinds of failure report in a small local class, CreateFailure, which holds the frame and the parameter object. Its methods are alreadyAttached, noAttributes and systemError. The last one takes the probe as an argument, because create has two places where CreateSemaphoreA leads to a failure and only the probe differs between them. create then reads as a sequence of checks, each followed by a short return.

I keep the macro, but only for that class. The item triples are consecutive variadic arguments, so an ordinary function cannot return them, and without a macro the same three triples would have to be written out in each method. With an #undef straight after the class, the list still exists once and nothing later in the file can use it by accident. I also considered a template that hands the items to a callable, but that is harder to follow than the present code.

For attach and wait a free function each is enough: openFailed and waitFailed. openFailed takes over the explanation of why a missing name is treated separately, because the decision now lives there. For abandoned waits I leave the report in the switch, since it is a single call to fail and moving it would gain nothing. The same applies to post and detach, where handleError already makes the report one line, so they only need the named probes.

The thread's last error needs care, because any later call may overwrite it. In create the value is still read into err directly after CreateSemaphoreA, and it has to be, since a non-null handle with ERROR_ALREADY_EXISTS is also a failure. In attach and wait I pass GetLastError() as an argument to the helper. The other arguments are plain reads of a reference, a pointer, a handle or a timeout, so nothing can disturb the value before it is taken. Nothing is logged or traced before that point either.

One statement disappears from attach: the assignment of INVALID_HANDLE_VALUE to handle on the failure path. The isAttached() check a few lines above has already returned if handle held anything else, and attach stores into handle only after a successful open. The assignment therefore writes the value that is already there. After a failed attach the object is still detached, exactly as before.

Take an attach for a name that does not exist. Under the present lines OpenSemaphoreA returns null, err is 2, kivLogSysRC writes a record with ECF_SEM_DOESNT_EXIST, probe 40, level KIVLOG_INFO and the name as its one item, and retError leaves with ECF_SEM_DOESNT_EXIST. Under the new lines openFailed receives 2, skips the branch for other errors, and makes the same two calls with PROBE_ATTACH_OPEN, which is 40. With error 5, ERROR_ACCESS_DENIED, both forms go to sysError with probe 40 and the name.

Take also a create with initialCount 3 on a name that is already in use. Today err is 183, the new handle is closed, and sysError receives probe 90 with the count 3, the reserved word and the name. Afterwards CloseHandle still comes first, and systemError receives PROBE_CREATE_NAME_IN_USE, which is 90, with the same three items in the same order. Any other non-zero error alongside a valid handle still gives 100, now called PROBE_CREATE_UNEXPECTED.

I do not use the occasion to give attach separate probes for a missing name and for other open errors, although one number for both looks imprecise. The system error and the message code in the record already tell them apart, and a changed number would break anyone who searches old and new logs together. The comment above the enum says that a step keeps its number, so the next person does not renumber them for tidiness. The message queue distinguishes a missing semaphore by its return code, which stays the same.

A test should pin the records as well as the return codes, because the records are what this work could silently alter. kivSetKIVeLogCallback hands a callback the function id, message code, probe, level and item count, which is enough. I would cover a second create on an attached object (probe 20, three items), a create on a name in use (90, three items), an attach to a missing name (40, one item) and a post on a detached object (20, no items). A timed-out wait should return ECF_TIMEOUT and write no log record.

@@ -32,11 +32,87 @@
 
 namespace {
 
+/* The probes by which log and trace records tell the steps of an operation
+ * apart.  A number counts only together with the function id beside it, so
+ * operations share values.  Saved logs are read by them: a step keeps its
+ * number. */
+enum SemaphoreProbe : Uint32 {
+    PROBE_CREATE_PARAM       = 10,  /* the parameter object (data) */
+    PROBE_CREATE_ATTACHED    = 20,  /* the object already holds a semaphore */
+    PROBE_CREATE_SECURITY    = 70,  /* no security attributes */
+    PROBE_CREATE_SYSTEM      = 80,  /* the system gave no handle */
+    PROBE_CREATE_NAME_IN_USE = 90,  /* a handle on someone else's semaphore */
+    PROBE_CREATE_UNEXPECTED  = 100, /* a handle, but some other system error */
+
+    PROBE_ATTACH_RESID    = 10,     /* the name description (data) */
+    PROBE_ATTACH_ATTACHED = 20,     /* the object already holds a semaphore */
+    PROBE_ATTACH_OPEN     = 40,     /* the system gave no handle */
+
+    PROBE_WAIT_DETACHED  = 20,      /* the object holds no semaphore */
+    PROBE_WAIT_ABANDONED = 100,
+    PROBE_WAIT_SYSTEM    = 110,     /* the system could not wait */
+
+    PROBE_POST_DETACHED = 20,       /* the object holds no semaphore */
+    PROBE_POST_SYSTEM   = 40,       /* the system did not take the unit */
+
+    PROBE_DETACH_CLOSE = 30         /* the handle did not close */
+};
+
 /* What every failure record of create carries. */
 #define KIV_SEM_CREATE_ITEMS(p)                                                      \
     3, KIVLOG_SINT((p)->initialCount), KIVLOG_HEX((p)->reserved),                    \
         KIVLOG_STRING((p)->resID.name)
 
+/* The ways create leaves when a step fails, each with the items above. */
+class CreateFailure {
+public:
+    CreateFailure(KIVFrame& frame, const KIVIPCSemaphoreCreateParam* param)
+        : f_(frame), param_(param)
+    {
+    }
+
+    Uint32 alreadyAttached()
+    {
+        return f_.fail(PROBE_CREATE_ATTACHED, ECF_INVALID_INVOCATION_SEQUENCE,
+                       KIV_SEM_CREATE_ITEMS(param_));
+    }
+    Uint32 noAttributes(Uint32 rc)
+    {
+        return f_.calledFailed(KIVFN_KIVINITSECURITYATTRIBUTES2, rc, rc, PROBE_CREATE_SECURITY,
+                               KIV_SEM_CREATE_ITEMS(param_));
+    }
+    Uint32 systemError(Uint32 probe, DWORD err)
+    {
+        return f_.sysError(KIVOSFN_CREATESEMAPHORE, err, probe, nullptr,
+                           KIV_SEM_CREATE_ITEMS(param_));
+    }
+
+private:
+    KIVFrame&                         f_;
+    const KIVIPCSemaphoreCreateParam* param_;
+};
+#undef KIV_SEM_CREATE_ITEMS
+
+/* Leaves attach after a failed open.  A missing name is a missing semaphore,
+ * which callers (the message queue) tell apart from every other failure. */
+Uint32 openFailed(KIVFrame& f, const KIVIPCResID* resID, DWORD err)
+{
+    if (err != ERROR_FILE_NOT_FOUND)
+        return f.sysError(KIVOSFN_OPENSEMAPHORE, err, PROBE_ATTACH_OPEN, nullptr, 1,
+                          KIVLOG_STRING(resID->name));
+    kivLogSysRC(nullptr, f.functionId(), KIVOSFN_OPENSEMAPHORE, err, ECF_SEM_DOESNT_EXIST,
+                PROBE_ATTACH_OPEN, KIVLOG_INFO, 1, KIVLOG_STRING(resID->name));
+    return f.retError(PROBE_ATTACH_OPEN, ECF_SEM_DOESNT_EXIST);
+}
+
+/* Leaves wait after the system could not wait on `handle`. */
+Uint32 waitFailed(KIVFrame& f, HANDLE handle, Uint32 timeout, DWORD err)
+{
+    KIVErrorContext ctx = kivHandleContext(handle);
+    return f.sysError(KIVOSFN_WAITFORSINGLEOBJECT, err, PROBE_WAIT_SYSTEM, &ctx, 2,
+                      KIVLOG_HEX(handle), KIVLOG_UINT(timeout));
+}
+
 } // namespace
 
 KIVHIPCSemaphore::KIVHIPCSemaphore() : handle(INVALID_HANDLE_VALUE) {}
@@ -47,30 +123,31 @@
     Uint32 rc;
     if (!f.checkParam(param, rc))
         return rc;
-    f.dataOf(10, *param);
+    f.dataOf(PROBE_CREATE_PARAM, *param);
+    CreateFailure failure(f, param);
     // A second create would lose the handle held.
     if (isAttached())
-        return f.fail(20, ECF_INVALID_INVOCATION_SEQUENCE, KIV_SEM_CREATE_ITEMS(param));
+        return failure.alreadyAttached();
 
     SECURITY_ATTRIBUTES sa;
     SECURITY_DESCRIPTOR sd;
     rc = kivInitSecurityAttributes2(&sa, &sd);
     if (rc != 0)
-        return f.calledFailed(KIVFN_KIVINITSECURITYATTRIBUTES2, rc, rc, 70,
-                              KIV_SEM_CREATE_ITEMS(param));
+        return failure.noAttributes(rc);
 
     SetLastError(ERROR_SUCCESS);
     HANDLE h = CreateSemaphoreA(&sa, param->initialCount, KIV_IPC_SEM_MAX_COUNT,
                                 param->resID.name);
     DWORD err = GetLastError();
     if (h == nullptr)
-        return f.sysError(KIVOSFN_CREATESEMAPHORE, err, 80, nullptr, KIV_SEM_CREATE_ITEMS(param));
+        return failure.systemError(PROBE_CREATE_SYSTEM, err);
     // Create never joins a semaphore someone else made: its count and its
     // users are theirs.
     if (err != ERROR_SUCCESS) {
         CloseHandle(h);
-        return f.sysError(KIVOSFN_CREATESEMAPHORE, err, err == ERROR_ALREADY_EXISTS ? 90 : 100,
-                          nullptr, KIV_SEM_CREATE_ITEMS(param));
+        return failure.systemError(err == ERROR_ALREADY_EXISTS ? PROBE_CREATE_NAME_IN_USE
+                                                               : PROBE_CREATE_UNEXPECTED,
+                                   err);
     }
     handle = h;
     return f.ok();
@@ -81,23 +158,14 @@
     KIVFrame f(KIVFN_KIVHIPCSEMAPHORE_ATTACH);
     if (resID == nullptr)
         return f.nullParam();
-    f.dataOf(10, *resID);
+    f.dataOf(PROBE_ATTACH_RESID, *resID);
     if (isAttached())
-        return f.fail(20, ECF_INVALID_INVOCATION_SEQUENCE, 1, KIVLOG_STRING(resID->name));
+        return f.fail(PROBE_ATTACH_ATTACHED, ECF_INVALID_INVOCATION_SEQUENCE, 1,
+                      KIVLOG_STRING(resID->name));
 
     HANDLE h = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, resID->name);
-    if (h == nullptr) {
-        DWORD err = GetLastError();
-        handle = INVALID_HANDLE_VALUE;
-        // A missing name is a missing semaphore, which callers (the message
-        // queue) tell apart from every other failure.
-        if (err == ERROR_FILE_NOT_FOUND) {
-            kivLogSysRC(nullptr, f.functionId(), KIVOSFN_OPENSEMAPHORE, err, ECF_SEM_DOESNT_EXIST,
-                        40, KIVLOG_INFO, 1, KIVLOG_STRING(resID->name));
-            return f.retError(40, ECF_SEM_DOESNT_EXIST);
-        }
-        return f.sysError(KIVOSFN_OPENSEMAPHORE, err, 40, nullptr, 1, KIVLOG_STRING(resID->name));
-    }
+    if (h == nullptr)
+        return openFailed(f, resID, GetLastError());
     handle = h;
     return f.ok();
 }
@@ -111,7 +179,8 @@
     // The detached handle value is the current process's pseudo-handle, on
     // which a wait would never end.
     if (!isAttached())
-        return f.fail(20, ECF_INVALID_INVOCATION_SEQUENCE, 1, KIVLOG_UINT(param->timeout));
+        return f.fail(PROBE_WAIT_DETACHED, ECF_INVALID_INVOCATION_SEQUENCE, 1,
+                      KIVLOG_UINT(param->timeout));
 
     DWORD result = WaitForSingleObject(handle, param->timeout);
     switch (result) {
@@ -121,14 +190,10 @@
         // The caller asked for a bounded wait: running out is an answer.
         return f.ret(ECF_TIMEOUT);
     case WAIT_ABANDONED:
-        return f.fail(100, ECF_SEM_WAIT_ABANDONED, 2, KIVLOG_HEX(handle),
+        return f.fail(PROBE_WAIT_ABANDONED, ECF_SEM_WAIT_ABANDONED, 2, KIVLOG_HEX(handle),
                       KIVLOG_UINT(param->timeout));
-    default: {
-        DWORD err = GetLastError();
-        KIVErrorContext ctx = kivHandleContext(handle);
-        return f.sysError(KIVOSFN_WAITFORSINGLEOBJECT, err, 110, &ctx, 2, KIVLOG_HEX(handle),
-                          KIVLOG_UINT(param->timeout));
-    }
+    default:
+        return waitFailed(f, handle, param->timeout, GetLastError());
     }
 }
 
@@ -136,10 +201,10 @@
 {
     KIVFrame f(KIVFN_KIVHIPCSEMAPHORE_POST);
     if (!isAttached())
-        return f.fail(20, ECF_INVALID_INVOCATION_SEQUENCE);
+        return f.fail(PROBE_POST_DETACHED, ECF_INVALID_INVOCATION_SEQUENCE);
     if (!ReleaseSemaphore(handle, 1, nullptr)) {
         DWORD err = GetLastError();
-        return f.handleError(KIVOSFN_RELEASESEMAPHORE, err, 40, handle);
+        return f.handleError(KIVOSFN_RELEASESEMAPHORE, err, PROBE_POST_SYSTEM, handle);
     }
     return f.ok();
 }
@@ -153,7 +218,7 @@
     handle = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h)) {
         DWORD err = GetLastError();
-        return f.handleError(KIVOSFN_CLOSEHANDLE, err, 30, h);
+        return f.handleError(KIVOSFN_CLOSEHANDLE, err, PROBE_DETACH_CLOSE, h);
     }
     return f.ok();
 }
